The rate row test reads the figures by position, and a comment is all that says which position holds which column. A row whose columns no longer match the header would still pass, and the count, the times and the rejected total are not checked. Read the figures under the names in the rate file's header, and check a minute with known round figures column by column. That minute should also show that, with the counts unchanged, the width of the rate's interval follows the number of waits. Keep the existing checks on modelled streams.

`Fields` drops the time and returns the remaining numbers of a row as a plain vector. The test then takes `f[4]`, `f[5]` and `f[6]` as the rate and its two bounds, relying on a comment that lists the columns in order. That comment repeats what `kSpectrumRateHeader` already states, but nothing ties the two together. Whoever opens the rate file goes by the header, so the test should check the row against the header.

The gap is easy to see with an example. Suppose the row writes the live time before the real time while the header keeps `real_s` first. The row still has eight numbers after the time, and positions 4 to 6 still hold the rate and its bounds, so the present lines pass. The same is true of a wrong figure in `counts` or `rejected`, because the loop reads only those three positions.

I make `Fields` walk the header and the row together and return a map from column name to number. The alternative is to keep the vector and add named index constants, but those would be a second hand-written copy of the column order, just like the comment. With the names taken from the header, a renamed or missing column makes `at` throw, and gtest reports that as a failure. The comment listing the columns then has no purpose and goes.

A row longer than the header needs care. When the header runs out, `std::getline` on an exhausted stream can leave the previous name in place, so an extra number would silently overwrite the last column and the map would still have eight entries. I therefore clear `name` before each read. A surplus number then lands under the empty name, the map has nine entries, and the existing size check of 8 fails as it should. A row that is too short gives fewer entries and fails the same check.

In the modelled-stream loop only the lookup changes: the rate, low and high come from `cps`, `cps_low` and `cps_high`. The size assertion stays, and the comparisons that follow receive the same three numbers as long as the row and header agree. I do not add column checks there, because those figures come out of a simulation and the printed ones may be rounded, so an exact comparison could fail for reasons unrelated to the columns.

The exact comparisons go into a new case with a `SpectrumMinute` filled in by hand. It has 6000 accepted pulses over 2.5 s of live time, which is 2400 cps, and 3 s of real time. The rejections are 500 for pile-up, 40 merged and 3 clipped, so `rejected` should be 543. These values are short enough that I expect the row to print them without loss. All the figures that should differ do differ, so two swapped columns cannot cancel out. Real and live time in particular are 3 and 2.5, which catches the swap described above.

The same minute also isolates the interval. With 2500 waits the expected width is 2 × 1.96 × 2400 / 50, or about 188 cps. With 10000 waits it is about 94 cps, although the counts and the live time have not changed. An interval taken from the 6000 counts would be about 121 cps wide in both cases, outside the 10 % tolerance around either value. In the modelled streams the waits and the counts both vary with the rate, so there the dependence on waits is harder to see directly. I keep the 10 % tolerance the loop already uses, since the exact formula behind the bounds may differ slightly from the normal approximation.

The case also pins that 2400 lies strictly between the two bounds for both numbers of waits, so an interval of the right width in the wrong place fails too. The file needs `<map>` for the new return type, and I include `<string>` alongside it because the column names are strings. `<vector>` stays, since the sample buffer still uses it. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../spectrum/made_stream.h"
@@ -13,12 +15,19 @@
 namespace vx {
 namespace {
 
-std::vector<double> Fields(const std::string& row) {
-    std::vector<double> out;
+// A row's numbers by the names the file's header gives their columns.
+std::map<std::string, double> Fields(const std::string& row) {
+    std::map<std::string, double> out;
+    std::stringstream names{std::string(kSpectrumRateHeader)};
     std::stringstream in(row);
-    std::string field;
+    std::string name, field;
+    std::getline(names, name, ',');
     std::getline(in, field, ',');  // the time
-    while (std::getline(in, field, ',')) out.push_back(std::stod(field));
+    while (std::getline(in, field, ',')) {
+        name.clear();  // a number past the header's end goes under no name
+        std::getline(names, name, ',');
+        out[name] = std::stod(field);
+    }
     return out;
 }
 
@@ -48,10 +57,9 @@
             p.Feed(std::span<const float>(buffer.data(), n));
             const std::optional<SpectrumMinute> m = cut.Close(p);
             if (!m) continue;
-            // minute, counts, real_s, live_s, cps, cps_low, cps_high, rejected
-            const std::vector<double> f = Fields(SpectrumRateRow(*m, LocalTime{2026, 1, 2}));
+            const auto f = Fields(SpectrumRateRow(*m, LocalTime{2026, 1, 2}));
             ASSERT_EQ(f.size(), 8u);
-            const double rate = f[4], low = f[5], high = f[6];
+            const double rate = f.at("cps"), low = f.at("cps_low"), high = f.at("cps_high");
             ASSERT_GT(m->rateGaps, 0);
             EXPECT_LT(low, rate);
             EXPECT_GT(high, rate);
@@ -69,5 +77,34 @@
     }
 }
 
+// A minute made by hand, its figures round: 6000 counts in 2.5 s are 2400 a second.
+TEST(SpectrumRateRow, EachNumberStandsUnderItsNameAndTheWaitsSetTheWidth) {
+    SpectrumMinute m;
+    m.number = 7;
+    m.realSeconds = 3;
+    m.liveSeconds = 2.5;
+    m.tally.accepted = 6000;
+    m.tally.pileUp = 500;
+    m.tally.merged = 40;
+    m.tally.clipped = 3;
+    for (const int64_t gaps : {int64_t{2500}, int64_t{10000}}) {
+        m.rateGaps = gaps;
+        const auto f = Fields(SpectrumRateRow(m, LocalTime{2026, 1, 2}));
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_DOUBLE_EQ(f.at("minute"), 7);
+        EXPECT_DOUBLE_EQ(f.at("counts"), 6000);
+        EXPECT_DOUBLE_EQ(f.at("real_s"), 3);
+        EXPECT_DOUBLE_EQ(f.at("live_s"), 2.5);
+        EXPECT_DOUBLE_EQ(f.at("cps"), 2400);
+        EXPECT_DOUBLE_EQ(f.at("rejected"), 543);
+        const double low = f.at("cps_low"), high = f.at("cps_high");
+        EXPECT_LT(low, 2400);
+        EXPECT_GT(high, 2400);
+        // The counts stay: four times the waits alone halve the interval.
+        const double width = 2 * 1.96 * 2400 / std::sqrt(static_cast<double>(gaps));
+        EXPECT_NEAR(high - low, width, 0.1 * width) << gaps << " waits";
+    }
+}
+
 }  // namespace
 }  // namespace vx
